The install test accepts any "home:" path that merely starts with the install prefix, so a jovar whose home is a folder below the prefix, or a sibling with a longer name, still passes that check. The test should require the installed program's home to be the prefix folder itself.

For the installed run, the test reads the file with the reported "home:" and expects `find(prefix)` to return 0. That only proves that the text begins with the prefix. The failure message says "home: is the prefix", which is a stronger claim than the comparison supports. The picture comparison may catch a wrong home indirectly, but the check that is about the home should catch it by itself.

Take a prefix of `/tmp/x/prefix`. If the file holds `/tmp/x/prefix/bin` and a newline, `find` returns 0 and the present check passes, although the home is one folder too deep. `/tmp/x/prefix2` passes in the same way. With the new helper, `NamesFolder`, the first path exists but is a different folder, so the result is false. The second path is either missing or a different folder, so it is false as well. `/tmp/x/prefix/` and `/tmp/x/prefix` both give true.

A plain string equality is the obvious alternative, but it would make the test depend on the spelling that `manglepath` chooses, such as a slash at the end, and that is not what the test is about. `std::filesystem::equivalent` asks whether both paths lead to the same folder. The probe script probably writes the path with `chan puts`, which ends it with a newline, so the helper strips one newline before it compares; otherwise the path would name a folder that does not exist. I keep the `find` check, because `equivalent` follows symbolic links and would by itself accept a path that is spelled outside the prefix.

An empty or missing file must fail and not throw. The overload that takes a `std::error_code` returns false on an error, so the test reports an ordinary failure together with the contents of the file. A correct install still passes, since its home is the prefix folder. I include `<filesystem>` and `<system_error>` directly, because the helper uses both.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testenv.h"
@@ -42,6 +44,16 @@
                          rgba);
 }
 
+// Whether the path in `file` (one line, as the probe script writes it) is the
+// folder `folder` itself, with or without a slash at its end, and not a folder
+// below it or one beside it whose name only starts the same.
+bool NamesFolder(const std::string& file, const std::string& folder) {
+  std::string path = ztest::ReadFile(file);
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  std::error_code ec;  // a path that does not exist is not the folder
+  return std::filesystem::equivalent(path, folder, ec);
+}
+
 TEST(JovarInstallTest, TheInstalledProgramRunsFromItsPrefixLikeTheBuiltOne) {
   const std::string dir = ztest::MakeTempDir("jovarinstall");
   const std::string prefix = dir + "/prefix";
@@ -69,7 +81,8 @@
     EXPECT_EQ(std::string::npos, run.out.find("AddressSanitizer")) << run.out;
     ASSERT_TRUE(Decode(shot, pictures[i], w[i], h[i])) << run.out;
     if (i == 0) {
-      EXPECT_EQ(0u, ztest::ReadFile(out).find(prefix)) << "home: is the prefix: " << ztest::ReadFile(out);
+      EXPECT_EQ(0u, ztest::ReadFile(out).find(prefix)) << "home: starts with the prefix: " << ztest::ReadFile(out);
+      EXPECT_TRUE(NamesFolder(out, prefix)) << "home: is the prefix itself: " << ztest::ReadFile(out);
     }
   }
   ASSERT_EQ(w[0], w[1]);
